The damage tests for the player mostly count occupied cells after a hit, so a car that loses the wrong part, or has a part in the wrong cell, can still pass. They also never check that the wheel counters sand, or what happens to the car's protection once the drill is lost. Please make the counting damage checks say exactly which part sits in which cell. Also add cases for hits on the wheel, repeated hits on the body, protection that goes with a lost drill and returns with a replacement, and obstacle hits mixed with enemy hits.

The damage fixture builds a small car whose layout matters: the body fills [1, 3] and [2, 3], the drill is below it at [3, 3] and the wheel beside it at [2, 2]. Several tests then reduce that layout to a number. A rock on the drill, a hit on a model that is not on the grid and the enemy hits are all judged by `Occupied(*grid).size()`, which is 4 for the whole car and 2 for the body alone.

The helper behind that number already returns much more. `Occupied` gives a set of entries, each made of a row, a column and the id of the part in that cell. Calling `size()` on it throws away exactly the information that a damage test is about. The cause of the weakness is therefore in the checks and not in the helper.

The enemy hits show the problem best. The comment says that the first two calls cost the wheel and the drill, but the test looks at the grid only after both calls. If `SetDamage()` took the drill first and the wheel second, the size would still be 2 and the test would pass. With a comparison after each call, the first one expects body 100 at [1, 3] and [2, 3] plus the drill at [3, 3]. The wrong order would leave the wheel at [2, 2] instead, and the check would fail.

The loose wheel is a second example. The test creates a wheel that is in neither the tray nor the grid, hits it with a rock and expects 4 occupied cells. A fault that moved the drill from [3, 3] to another free cell would still give 4. Compared as a set, the entry for the drill at [3, 3] would be missing and a foreign entry would appear in its place, so the check would fail and print both sets.

The second weakness is in what the tests ask. The fixture attaches a wheel because it counters sand, yet a sand hit on the wheel is probably not tried anywhere. The sand hit on the drill only shows that the drill does not counter it. One more line beside the rock hit on the drill closes that, and a question about sand with no model given belongs beside the one about rocks.

To write the expected grid, I want one place that knows the fixture's layout. A static helper in the fixture, `CellsWithout`, starts from the full set and erases the entries whose id is among the lost parts. Each test then states what the hit cost, such as `CellsWithout({Parts::Wheel})`. An id is enough to tell the parts apart here, because the fixture puts only one wheel and one drill on the grid. The body's two entries share the id 100 and stay together.

I considered writing the four entries out in each test, or adding more `CellAt` checks like those in the hit on the drill. Both repeat the layout many times, and single-cell checks say nothing about the cells they do not name. I also considered a table of hits with parameters, as the save cases do. The interesting new cases are sequences of hits, though, and a sequence reads better as a plain test with its own comments.

The set type is long, and the new-game test already gives it the local name `Cells`. I move that name up beside `Occupied`, let `Occupied` return it, and drop the local alias so that there is one definition. This does not change the type, so the existing comparison in the new-game test means the same as before.

`SetUp` should itself assert that the grid equals `CellsWithout({})`. The two existing assertions show that the models are active, which means the parts are attached, but they do not tie the helper's list to the real grid. If the starting layout ever changes, the fixture then stops at that line, and there is no need to work back from failures in every damage test.

The new cases follow from what `Player` promises. Its `SetDamage` with a model returns false when that part counters the obstacle, and otherwise the car pays with that part, or with another part when the body was hit. A rock on the wheel must therefore cost the wheel even though the drill is on the car, and the drill must still be there to counter rocks afterwards. Two rocks on the body must cost the wheel and then the drill, without ending the run, because each hit still finds a part to take.

Protection over time deserves its own case. While the car is whole, asking about a rock or sand without a model gives false. After sand has cost the drill, the same question about a rock must give true while sand stays false, since the wheel is still attached. A fresh drill placed at [3, 3] finds the same body above it as the first one did, so rocks are countered again and the grid equals the full set once more.

The last case mixes the kinds of hits. An obstacle takes the drill, an enemy hit takes the wheel, and the body stands alone. At that point a question about a rock gives true but must not end the run, because this form of `SetDamage` changes nothing. Only the next enemy hit does, with exactly one STOP_GAME message. This pins the difference between asking and paying at the moment when a mistake would cost the most.

There is one expectation I deliberately avoid. It is tempting to say that sand is no longer countered once the wheel is gone, but that also depends on the body not countering sand. The tests already show that the body does not counter rocks, so I use rocks for the lone body and leave sand out there. I likewise check the ramp case only for what is stated: a detached part keeps its cell and does not count against a fall, so the expected set is the whole car plus the ramp at [0, 0].

`std::erase_if` on a set and `contains` need C++20, which the engine's headers already rely on for their defaulted comparison operators, and `<set>` is included. No check is loosened: wherever a count gives way to a set, equality of the sets implies the old count as well. The tests that already look at single cells keep those lines.

@@ -41,11 +41,14 @@
 
 namespace {
 
+// Entries of {{row, column}, part id}.
+using Cells = std::set<std::pair<std::pair<int, int>, int>>;
+
 // The cells of the grid that hold a part, with the part's id.
-std::set<std::pair<std::pair<int, int>, int>> Occupied(const New::Inventory::GridInventory& grid) {
+Cells Occupied(const New::Inventory::GridInventory& grid) {
     // The body fills two cells and so gives two entries; the size of the set is a number of cells,
     // not of parts.
-    std::set<std::pair<std::pair<int, int>, int>> out;
+    Cells out;
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Columns(); ++c)
             if (auto* cell = grid.CellAt(r, c); cell && cell->detail)
@@ -91,7 +94,6 @@
     EXPECT_TRUE(Occupied(grid).empty());
     EXPECT_TRUE(tray.items.empty());
     level.Seconds(0.1);
-    using Cells = std::set<std::pair<std::pair<int, int>, int>>;
     // The body, id 100, holds both centre cells, [1, 3] and [2, 3].
     EXPECT_EQ(Occupied(grid), (Cells{{{1, 3}, 100}, {{2, 3}, 100}}));
     ASSERT_EQ(tray.items.size(), 1u);
@@ -198,6 +200,15 @@
         // on both parts being attached, so the fixture stops here if one is not.
         ASSERT_TRUE(drill->Detail3D->GetNode().ActiveInHierarchy());
         ASSERT_TRUE(wheel->Detail3D->GetNode().ActiveInHierarchy());
+        // CellsWithout describes this very grid; every damage test compares against it.
+        ASSERT_EQ(Occupied(*grid), CellsWithout({}));
+    }
+    // The grid that SetUp fills, less the parts with the ids in `lost`. One part of each kind
+    // stands on it, so an id is enough to name a part.
+    static Cells CellsWithout(const std::set<int>& lost) {
+        Cells out{{{1, 3}, 100}, {{2, 2}, Parts::Wheel}, {{2, 3}, 100}, {{3, 3}, Parts::Drill}};
+        std::erase_if(out, [&lost](const auto& entry) { return lost.contains(entry.second); });
+        return out;
     }
     LevelRig level;
     New::Inventory::GridInventory* grid = nullptr;
@@ -207,9 +218,12 @@
 };
 
 TEST_F(PlayerDamageTest, APartThatCountersTheObstacleKeepsTheCarWhole) {
-    EXPECT_FALSE(level.player->SetDamage(drill->Detail3D.Get(), ObstacleType::Rock));
-    // Two cells for the body, one for the drill and one for the wheel.
-    EXPECT_EQ(Occupied(*grid).size(), 4u);
+    // Twice over, because a countered hit must not wear the part down either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(level.player->SetDamage(drill->Detail3D.Get(), ObstacleType::Rock));
+        EXPECT_FALSE(level.player->SetDamage(wheel->Detail3D.Get(), ObstacleType::Sand));
+        EXPECT_EQ(Occupied(*grid), CellsWithout({}));
+    }
 }
 
 TEST_F(PlayerDamageTest, AHitOnTheBodyCostsTheFirstOtherPartInRowOrder) {
@@ -276,6 +290,62 @@
     EXPECT_TRUE(level.player->SetDamage(drill->Detail3D.Get(), ObstacleType::Sand));
     EXPECT_EQ(grid->CellAt(3, 3)->detail.Get(), nullptr);
     EXPECT_EQ(grid->CellAt(2, 2)->detail.Get(), wheel);
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Drill}));
+}
+
+TEST_F(PlayerDamageTest, AHitOnTheWheelIsNotCounteredByTheDrill) {
+    // The other way round: the drill on the grid counters rocks, but the wheel was hit.
+    EXPECT_TRUE(level.player->SetDamage(wheel->Detail3D.Get(), ObstacleType::Rock));
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel}));
+    EXPECT_FALSE(wheel->Detail3D->GetNode().ActiveInHierarchy());
+    // The drill is untouched and still counters rocks for the car.
+    EXPECT_TRUE(drill->Detail3D->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Rock));
+}
+
+TEST_F(PlayerDamageTest, EachHitOnTheBodyCostsOnePart) {
+    int stops = 0;
+    auto counting = CountStopGame(*level.runtime, stops);
+    EXPECT_TRUE(level.player->SetDamage(body->Detail3D.Get(), ObstacleType::Rock));
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel}));
+    EXPECT_TRUE(level.player->SetDamage(body->Detail3D.Get(), ObstacleType::Rock));
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel, Parts::Drill}));
+    // Both hits found a part to take, so the run goes on.
+    EXPECT_FALSE(level.player->IsDie());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(PlayerDamageTest, ProtectionGoesWithTheLostPartAndReturnsWithANewOne) {
+    // The whole car counters both: rocks by the drill, sand by the wheel.
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Rock));
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Sand));
+    EXPECT_TRUE(level.player->SetDamage(drill->Detail3D.Get(), ObstacleType::Sand));
+    // Only what the drill countered is open now.
+    EXPECT_TRUE(level.player->SetDamage(ObstacleType::Rock));
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Sand));
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Drill}));
+    // A new drill in the same cell has the same body above it to hold on to.
+    Detail* spare = level.player->CreateDetail(Parts::Drill);
+    grid->Add(3, 3, spare, 0.0f, false);
+    ASSERT_TRUE(spare->Detail3D->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Rock));
+    EXPECT_EQ(Occupied(*grid), CellsWithout({}));
+}
+
+TEST_F(PlayerDamageTest, ObstacleAndEnemyHitsSpendTheSameParts) {
+    int stops = 0;
+    auto counting = CountStopGame(*level.runtime, stops);
+    // The obstacle takes the drill, so the enemy finds only the wheel.
+    EXPECT_TRUE(level.player->SetDamage(drill->Detail3D.Get(), ObstacleType::Sand));
+    level.player->SetDamage();
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel, Parts::Drill}));
+    // Asking whether a rock would count is not a hit, even with the body alone.
+    EXPECT_TRUE(level.player->SetDamage(ObstacleType::Rock));
+    EXPECT_FALSE(level.player->IsDie());
+    EXPECT_EQ(stops, 0);
+    level.player->SetDamage();
+    EXPECT_TRUE(level.player->IsDie());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlayerDamageTest, AModelNotOnTheGridChangesNothing) {
@@ -283,7 +353,7 @@
     // The result is still true, since a wheel does not counter rocks; it tells that the hit
     // counted, not that a part was lost.
     EXPECT_TRUE(level.player->SetDamage(loose->Detail3D.Get(), ObstacleType::Rock));
-    EXPECT_EQ(Occupied(*grid).size(), 4u);
+    EXPECT_EQ(Occupied(*grid), CellsWithout({}));
 }
 
 TEST_F(PlayerDamageTest, EnemyHitsTakePartsThenTheRun) {
@@ -294,15 +364,17 @@
     // Without arguments nothing can counter the hit. The first two calls cost the wheel and the
     // drill, and the third finds the body alone and ends the run.
     level.player->SetDamage();
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel}));
     level.player->SetDamage();
-    EXPECT_EQ(Occupied(*grid).size(), 2u);  // the body alone
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel, Parts::Drill}));  // the body alone
     EXPECT_FALSE(level.player->IsDie());
     EXPECT_EQ(stops, 0);
     level.player->SetDamage();
     EXPECT_TRUE(level.player->IsDie());
     EXPECT_FALSE(level.level().IsWin);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(Occupied(*grid).size(), 2u);  // the body is never lost
+    // The body is never lost.
+    EXPECT_EQ(Occupied(*grid), CellsWithout({Parts::Wheel, Parts::Drill}));
 }
 
 TEST_F(PlayerDamageTest, OnlyAttachedPartsCountAgainstAFall) {
@@ -316,6 +388,11 @@
     // This form names no model, so any attached part may counter the obstacle, unlike a hit on a
     // given model.
     EXPECT_FALSE(level.player->SetDamage(ObstacleType::Rock));  // the attached drill
+    EXPECT_FALSE(level.player->SetDamage(ObstacleType::Sand));  // the attached wheel
+    // Asking costs nothing: the car is whole, and the detached ramp keeps its cell.
+    Cells withRamp = CellsWithout({});
+    withRamp.insert({{0, 0}, Parts::Ramp});
+    EXPECT_EQ(Occupied(*grid), withRamp);
 }
 
 // Saved progress comes from disk; every bad entry is skipped with one line and the rest loads.
